TheTypingStep compares the typed values and the notes, but not which OID or which given item each value belongs to. A value filed under the wrong OID would pass. Successful cases should check both, and an OID given three times should be covered too.

For a successful result, the loop in TheTypingStep reduces every entry of typed->list to show(v.value), appends the notes and compares that with c.result. The oid and origin of each entry are never read. These two members decide where a value is sent and which item a later message names, so the most damaging mistake in this step is one that the test cannot notice.

Take a case that gives other as "1", other as "2", count as "3" and other as "4", without a catalog. The values kept are OCTET STRING 33 and OCTET STRING 34. Under the present loop, got holds those two texts even if the two OIDs are swapped, or if the last entry still carries origin 1. With the stronger check, the list must also read as item 3 with the OID of count, then item 4 with the OID of other, so either mistake fails.

I could write the item number and OID into each expected result, but that means rewriting every successful case and repeating what its given list already says. Instead I derive the expectation from c.given: an item is kept exactly when no later item has the same OID text, and the kept items stay in request order. Comparing OID text is enough as long as a case spells a repeated OID the same way each time, which the shared constants ensure here. I build both sides with NumberedKeying::with_origin, so a failure shows the item number next to the dotted OID. Comparing whole vectors also avoids using a wrong origin as an index into c.given.

The new case matters because its second repeat replaces an entry that was itself a replacement. Its notes must name item 1 and item 2, then item 2 and item 4. Both notes stay, because type_variables ties a repeat note to no list entry. Cases that expect an error have no list, so for them the comparison of the message remains the whole check.

@@ -485,6 +485,13 @@
          false,
          {"INTEGER 2", "OCTET STRING 33",
           "R: OID " + other + " is given twice (item 1 and item 3); the second value is sent"}},
+        {"given three times, each repeat names the item it replaces",
+         {{other, "1"}, {other, "2"}, {count, "3"}, {other, "4"}},
+         {.value = checked},
+         false,
+         {"OCTET STRING 33", "OCTET STRING 34",
+          "R: OID " + other + " is given twice (item 1 and item 2); the second value is sent",
+          "R: OID " + other + " is given twice (item 2 and item 4); the second value is sent"}},
         {"the problems of a replaced value go with it",
          {{locked, "on"}, {count, "150"}, {locked, "off"}},
          {.value = checked},
@@ -552,8 +559,22 @@
         if (!typed) {
             got.push_back("error: " + typed.error());
         } else {
-            for (const auto& v : typed->list) got.push_back(show(v.value));
+            // The values alone do not show where they go: each OID must be in the list once, with
+            // the number of the item that gave it last.
+            std::vector<std::string> sent;
+            std::vector<std::string> wanted;
+            for (const auto& v : typed->list) {
+                got.push_back(show(v.value));
+                sent.push_back(NumberedKeying::with_origin(v.origin, dedu::oid_text(v.oid)));
+            }
             for (const auto& n : typed->notes) got.push_back(kinds[static_cast<int>(n.kind)] + n.text);
+            for (std::size_t k = 0; k < c.given.size(); ++k) {
+                bool repeated = false;
+                for (std::size_t later = k + 1; later < c.given.size(); ++later)
+                    repeated = repeated || c.given[later].oid == c.given[k].oid;
+                if (!repeated) wanted.push_back(NumberedKeying::with_origin(k + 1, "." + c.given[k].oid));
+            }
+            EXPECT_EQ(sent, wanted);
         }
         EXPECT_EQ(got, c.result);
     }
